The import converts lengths from the unit a drawing's header declares into the design's, but the tests exercise this only through one stored drawing in metres. A wrong factor for inches or centimetres, or a unit picked up from the wrong place, would go unnoticed, and every duct would come out at the wrong size.

Please cover drawings in inches, millimetres and centimetres, drawings with no usable unit, and a unit named outside the header. Also cover declarations under the various line ends, tilted circles, factory-made lines, and coordinates that overflow once converted.

The conversion of lengths is pinned down here by a single stored drawing. Its comment says that the writer declared metres, the test checks that `Units().Code()` is 6, and the listing shows 100 m arriving as 100000. That is a good end-to-end check, but it proves one factor only, and it does not ask the importer for the factor itself.

The weakness is easy to see with an example. Suppose the factor for code 1, inches, were wrong while code 6 stayed right. The metre drawing would still list `Ducts:line(0,0,0)(100000,0,0)` and pass, yet a drawing in inches would be imported at the wrong size. Nothing would look broken, because a line of the wrong length is still a perfectly valid line.

The importer's declarations say what the reader promises. A drawing that declares no unit, declares 0, or gives a code that is no length unit is taken as it is, with one drawing unit as one design unit. A `$INSUNITS` outside the HEADER section is no declaration at all. Each of those rules is a silent failure if it breaks, so each deserves a case of its own.

I could add more stored drawings, one per unit. That would hide the interesting pairs in separate files and would make the odd cases, such as a unit in the wrong section, awkward to produce. Building the text from pairs keeps the declaration next to its expected result. So I want a small helper, `AfterSection`, which puts a section of given pairs in front of a drawing, and `InsUnits`, which gives the two pairs of a declaration. Taking the section's name as a parameter lets the same helper build both the real header and the misplaced one.

The main test is a table. Its line runs from (1,2,3) to (4,5,6), and its circle has its centre at (1,2,3) and a radius of 2. With six different coordinates, one that is left unconverted or swapped shows up in the listing. In inches the line must read (25.4,50.8,76.2)(101.6,127,152.4) and the radius 50.800000. In centimetres the line must read (10,20,30)(40,50,60) and the radius 20.000000.

Millimetres need more than a listing. Their factor is 1, so the entities look exactly like those of a drawing without a unit. The difference lies in `IsGiven()`, which must be true for code 4 and false for code 0, and the table therefore checks it together with `Code()` and `Scale()`. Code 99 is the opposite case: the code is kept as declared, but it names no length unit, so the scale stays 1.

Two further rows guard the way the declaration is found. `$LUNITS` also carries its value under group 70, so a reader that took any 70 in the header would see code 2 and convert the lengths. One row has only that variable and expects no unit. The other places `$INSUNITS` between `$LUNITS` and `$LUPREC` and still expects inches, which shows that neither neighbour's value replaces the declared one. The row with the CLASSES section holds the right two pairs in the wrong place and expects the lengths as written.

Conversion also creates a failure that the written numbers do not have. A coordinate of 1e307 is a finite double, but in metres it becomes 1e310 in millimetres, which is beyond the range. I read the same two lines once without a header, where both must be kept, and once in metres, where only the second survives with a length of 7000. The drop must name a LINE at file line 15: the header takes ten lines, the start of the ENTITIES section takes four, and the entity follows. For the reason I check only that it says the value is out of range, because which group code it names for a converted point is a detail that I would rather not fix here.

The test of line ends and code alignment is the natural place to check that the declaration survives them too. The code 70 is written with a leading blank when right-aligned, and the name must match under CR, LF and CR LF alike. I read the same drawing a second time in inches for each combination, so its 100 becomes 2540, its radius of 25 becomes 635 and its height of 0.5 becomes 12.7. The comment there counts six files, so it has to say that each combination is now read twice.

Circles with an extrusion deserve one check of their own, because their centre is given in axes that depend on the extrusion. A circle at (10,20,0) pointing down lands at (-10,20,0) without a unit. In centimetres it must land at (-100,200,0) with a radius of 50, while the axis stays (0,0,-1). That shows that the conversion and the change of axes work together and that the direction still has length 1.

The line factory matters because the duct import supplies one to make its own subclass. `TklENTLineEntity` offers no way to change its line afterwards, so the factory has to be handed a line that is already converted. I record the length it receives for a line of 3 inches and expect 76.2, with a small tolerance because the length comes out of floating-point arithmetic.

All these figures rest on the design unit being millimetres, as the metre test already does, since its 100 m becomes 100000. That test also gains direct checks that the unit is given and that the scale is 1000, so a failure there says whether the factor or the geometry went wrong. The importer itself needs no change: what I am adding is checks on behaviour it already documents.

@@ -62,6 +62,18 @@
   EXPECT_NEAR(p.X, x, 1e-12);
   EXPECT_NEAR(p.Y, y, 1e-12);
   EXPECT_NEAR(p.Z, z, 1e-12);
+}
+
+// The two pairs that declare a drawing's unit in its header.
+DXFPairs InsUnits(const std::string& code) { return {{9, "$INSUNITS"}, {70, code}}; }
+
+// The drawing with a section of the given name and pairs put before it.
+DXFPairs AfterSection(const std::string& section, const DXFPairs& content, const DXFPairs& drawing) {
+  DXFPairs pairs{{0, "SECTION"}, {2, section}};
+  pairs.insert(pairs.end(), content.begin(), content.end());
+  pairs.push_back({0, "ENDSEC"});
+  pairs.insert(pairs.end(), drawing.begin(), drawing.end());
+  return pairs;
 }
 
 // Every entity as text: kind, layer and geometry, for comparing imports.
@@ -149,9 +161,14 @@
                                  DXFLine("Ducts", 100, 0, 0, 100, 200, 0.5)});
   const std::vector<std::string> expected{"Ducts:line(0,0,0)(100,0,0)", "Marks:circle(100,0,0)(0,0,1)25.000000",
                                           "Ducts:line(100,0,0)(100,200,0.5)"};
-  // Six files of the same drawing: three line ends, each with plain and right-aligned codes.
+  const std::vector<std::string> fromInches{"Ducts:line(0,0,0)(2540,0,0)", "Marks:circle(2540,0,0)(0,0,1)635.000000",
+                                            "Ducts:line(2540,0,0)(2540,5080,12.7)"};
+  // Three line ends, each with plain and right-aligned codes; every combination is read once
+  // without a unit and once declared in inches.
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
     for (bool rightAligned : {false, true}) {
+      DXFFile inches(DXFText(AfterSection("HEADER", InsUnits("1"), drawing), eol, rightAligned));
+      EXPECT_EQ(Listing(inches.Source()), fromInches) << int(eol.back()) << rightAligned;
       DXFFile file(DXFText(drawing, eol, rightAligned));
       // On failure the message shows the last character of the line end, 10 for LF and CR LF or 13
       // for CR, then 0 or 1 for the alignment.
@@ -174,6 +191,8 @@
   TklDXFImporter importer((TestDataFolder() / "ezdxf-centre-lines.dxf").string());
   EXPECT_TRUE(importer.Execute());
   EXPECT_EQ(importer.Units().Code(), 6);
+  EXPECT_TRUE(importer.Units().IsGiven());
+  EXPECT_DOUBLE_EQ(importer.Scale(), 1000);
   EXPECT_EQ(Listing(*importer.DataSource()),
             (std::vector<std::string>{"Ducts:line(0,0,0)(100000,0,0)", "Ducts:line(100000,0,0)(100000,200000,0)",
                                       "Ducts:line(100000,0,0)(100000,0,300000)",
@@ -229,6 +248,63 @@
   }
 }
 
+// As in the drawing in metres above, the design's unit is the millimetre.
+TEST(KelDXFImport, LengthsAreConvertedFromTheUnitTheHeaderDeclares) {
+  struct Case {
+    const char* name;
+    const char* section;
+    DXFPairs content;
+    int code;
+    bool given;
+    double scale;
+    std::vector<std::string> listing;
+  };
+  const std::vector<std::string> asWritten{"Ducts:line(1,2,3)(4,5,6)", "Marks:circle(1,2,3)(0,0,1)2.000000"};
+  const std::vector<std::string> fromInches{"Ducts:line(25.4,50.8,76.2)(101.6,127,152.4)",
+                                            "Marks:circle(25.4,50.8,76.2)(0,0,1)50.800000"};
+  const std::vector<std::string> fromCentimetres{"Ducts:line(10,20,30)(40,50,60)",
+                                                 "Marks:circle(10,20,30)(0,0,1)20.000000"};
+  const std::vector<Case> cases{
+      {"inches", "HEADER", InsUnits("1"), 1, true, 25.4, fromInches},
+      // The lengths stay as they are, yet unlike the cases below the unit is given.
+      {"millimetres", "HEADER", InsUnits("4"), 4, true, 1, asWritten},
+      {"centimetres", "HEADER", InsUnits("5"), 5, true, 10, fromCentimetres},
+      {"unitless", "HEADER", InsUnits("0"), 0, false, 1, asWritten},
+      {"no length unit", "HEADER", InsUnits("99"), 99, false, 1, asWritten},
+      // Other variables hold their value under group 70 too.
+      {"another variable", "HEADER", {{9, "$LUNITS"}, {70, "2"}}, 0, false, 1, asWritten},
+      {"between other variables",
+       "HEADER",
+       {{9, "$LUNITS"}, {70, "2"}, {9, "$INSUNITS"}, {70, "1"}, {9, "$LUPREC"}, {70, "4"}},
+       1, true, 25.4, fromInches},
+      {"outside the header", "CLASSES", InsUnits("1"), 0, false, 1, asWritten},
+  };
+  const DXFPairs drawing = DXFDrawing({DXFLine("Ducts", 1, 2, 3, 4, 5, 6), DXFCircle("Marks", 1, 2, 3, 2)});
+  for (const Case& c : cases) {
+    DXFFile file(DXFText(AfterSection(c.section, c.content, drawing)));
+    EXPECT_EQ(file.Importer().Units().Code(), c.code) << c.name;
+    EXPECT_EQ(file.Importer().Units().IsGiven(), c.given) << c.name;
+    EXPECT_DOUBLE_EQ(file.Importer().Scale(), c.scale) << c.name;
+    EXPECT_EQ(Listing(file.Source()), c.listing) << c.name;
+    EXPECT_TRUE(file.Importer().Dropped().empty()) << c.name;
+  }
+}
+
+TEST(KelDXFImport, ACoordinateBeyondTheRangeOnceConvertedIsDropped) {
+  // 1e307 is a finite double, but 1e307 metres are 1e310 millimetres, which is not.
+  const DXFPairs drawing = DXFDrawing({DXFLine("A", 1e307, 0, 0, 0, 0, 0), DXFLine("A", 0, 0, 0, 7, 0, 0)});
+  EXPECT_EQ(DXFFile(DXFText(drawing)).Source().EntityCount(), 2);
+  DXFFile metres(DXFText(AfterSection("HEADER", InsUnits("6"), drawing)));
+  ASSERT_EQ(metres.Source().EntityCount(), 1);
+  EXPECT_DOUBLE_EQ(metres.LineAt(0)->Line().Length, 7000);
+  ASSERT_EQ(metres.Importer().Dropped().size(), 1u);
+  const TklDXFDroppedRec& dropped = metres.Importer().Dropped()[0];
+  EXPECT_EQ(dropped.Entity, "LINE");
+  // Ten lines of header and four that open the ENTITIES section stand before it.
+  EXPECT_EQ(dropped.Line, 15);
+  EXPECT_NE(dropped.Reason.find("out of range"), std::string::npos) << dropped.Reason;
+}
+
 TEST(KelDXFImport, AFileThatCannotBeOpenedRaisesTheOpenError) {
   TemporaryFolder folder;
   // The second path is the folder itself: it exists but cannot be read as a file, and must give
@@ -289,6 +365,11 @@
       EXPECT_EQ(file.Importer().Dropped()[0].Entity, "CIRCLE") << c.name;
     }
   }
+  // The case "downwards" in centimetres: centre and radius are converted, the axis is a direction.
+  DXFPairs downwards = DXFCircle("L", 10, 20, 0, 5);
+  downwards.insert(downwards.end(), {{210, "0"}, {220, "0"}, {230, "-1"}});
+  DXFFile centimetres(DXFText(AfterSection("HEADER", InsUnits("5"), DXFDrawing({downwards}))));
+  EXPECT_EQ(Listing(centimetres.Source()), std::vector<std::string>{"L:circle(-100,200,0)(0,0,-1)50.000000"});
 }
 
 TEST(KelDXFImport, ALineThatIsNotACodeEndsTheReadAndIsReported) {
@@ -355,6 +436,16 @@
   StreamSpy all;
   file.Source().DrawEntities(all);
   EXPECT_EQ(all.Calls, spy.Calls);
+
+  // The factory is handed the line already in the design's unit: 3 inches are 76.2 mm.
+  std::vector<double> lengths;
+  DXFFile inches(DXFText(AfterSection("HEADER", InsUnits("1"), DXFDrawing({DXFLine("A", 0, 0, 0, 3, 0, 0)}))),
+                 [&](const TqmLineRec& line, TklENTLayer* layer) {
+                   lengths.push_back(line.Length);
+                   return std::make_unique<TaggedLine>(line, layer);
+                 });
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(lengths[0], 76.2, 1e-9);
 }
 
 TEST(KelDXFImport, TheProgressReceiverIsToldTheSizeAndMayCancel) {
